The button tests say nothing about what happens when a page uses Space, Return or Enter as a window shortcut. The buttons promise that a focused button keeps these keys for itself, so pressing one of them must still click the button and leave the page's shortcut alone. If that promise broke, keyboard users would trigger the page action instead of the button they are on, and these tests would not notice. Please cover this for the filled, outlined and icon buttons, and show that the same shortcuts do fire while the button lacks the focus.

The header comment describes this suite as putting the three kinds of button through mouse and keyboard input, counting `clicked` signals while they are enabled and then disabled, and finally checking accessible names. The existing keyboard case is named for Space, Enter and Return, but nothing in the description mentions a competing shortcut, and the Qt test includes are only `QSignalSpy` and `QTest`. The keys are therefore tried without a rival for them.

The rival matters because `ButtonBase` documents a specific promise: a focused control keeps Space, Enter and Return ahead of any window shortcut bound to the same keys. Qt does not give a plain `QAbstractButton` that behaviour for all three keys. Before it delivers a key press, Qt offers the key to the widget as a shortcut override, and if the widget does not accept it, a matching shortcut consumes the press. The promise therefore rests on the button's event handling, which can break while ordinary key clicks keep working.

The scenario needs a window that contains a button and owns the shortcuts. I put that into a small `PageWithShortcuts` widget beside the button table. It lays out the button it is given, binds one `QShortcut` to each of the three keys and counts activations in `fired()`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects to a lambda. Parenting the shortcuts to the button itself would also work, but a page that owns both the button and the shortcuts is closer to the situation the promise describes.

A test that only checks that the shortcut stays silent could pass for the wrong reason. Window shortcuts fire only in the active window, so in an inactive one they would stay silent whatever the button does. The new test therefore starts with `ASSERT_TRUE(shownActive(page))`, using the helper the UI tests already have for this, and then proves that the shortcuts are live. It clears the button's focus and sends the three keys to the page. The same keys serve for both halves, so the focus and the widget that receives the key are what differ. The explicit `clearFocus()` is needed because Qt may focus the first focusable child when a window is activated.

In numbers, the first half should leave `fired()` at 3 and `clicked` at 0. The button then takes the focus and receives the same three keys, after which `fired()` must still be 3 and `clicked` must be 3. Suppose a button stopped claiming its keys. The shortcuts would then consume the presses, `fired()` would reach 6 and `clicked` would stay at 0, so both closing checks would fail. The suite as it stands binds no shortcut, so it has no count that would reveal this mistake.

The loop runs over `buttonKinds`, as the neighbouring tests do, so the filled, outlined and icon buttons are each checked with a fresh page and a fresh count. `SCOPED_TRACE` names the kind in a failure. The button's ownership differs here: adding it to the page's layout makes it a child of the page, so the page deletes it. For that reason the test holds a plain pointer, and a comment says why.

I leave the disabled state out of this scenario. Which side should receive a key sent to a disabled button inside such a page is a separate question, and the documented promise concerns focused controls. I also do not bind the keys with modifiers, because the promise names only the plain keys.

Beyond the test and its page, the file needs includes for `QKeySequence`, `QShortcut` and `QVBoxLayout`, and the header comment should mention the new scenario so that it still summarises the suite. The accessible name test stays last, so the comment's wording about it remains correct. The buttons themselves need no change, since the test pins down what they already promise.

@@ -1,13 +1,17 @@
 /*
  * Puts the three kinds of button through the same mouse and keyboard input and counts their
  * `clicked` signals, first enabled, then disabled. A shared table supplies a fresh button for each
- * round, so no state carries over from one kind to the next. A last test checks that accessible
- * names follow a changed label or tooltip.
+ * round, so no state carries over from one kind to the next. Another test puts each button on a
+ * page whose window shortcuts use the same keys, and checks that the focused button wins. A last
+ * test checks that accessible names follow a changed label or tooltip.
  */
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -31,6 +35,25 @@
     {"filled", [] { return new FilledButton("Start focus session", "play_arrow"); }},
     {"outlined", [] { return new OutlinedButton("Stop session", "stop"); }},
     {"icon", [] { return new IconButton("more_vert", "Settings"); }},
+};
+
+// A page around one button that binds the keys which press a button as window shortcuts of its own,
+// and counts how often any of them fires.
+class PageWithShortcuts : public QWidget {
+ public:
+  explicit PageWithShortcuts(QAbstractButton* button) {
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(button);
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), this);
+      connect(shortcut, &QShortcut::activated, this, [this] { ++_fired; });
+    }
+  }
+
+  int fired() const { return _fired; }
+
+ private:
+  int _fired = 0;
 };
 
 using ButtonsTest = UiKitTest;
@@ -76,6 +99,31 @@
   }
 }
 
+TEST_F(ButtonsTest, FocusedButtonsKeepTheirKeysFromWindowShortcuts) {
+  for (const auto& kind : buttonKinds) {
+    SCOPED_TRACE(kind.name);
+    // The page's layout makes the button a child of the page, which then deletes it.
+    auto* button = kind.make();
+    PageWithShortcuts page(button);
+    // Window shortcuts only fire in the active window.
+    ASSERT_TRUE(shownActive(page));
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    // Activating the page may have focused the button. Without the focus the shortcuts must fire,
+    // or their silence below would prove nothing.
+    button->clearFocus();
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(&page, key);
+    EXPECT_EQ(page.fired(), 3);
+    EXPECT_EQ(clicked.count(), 0);
+
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(button, key);
+    EXPECT_EQ(page.fired(), 3);
+    EXPECT_EQ(clicked.count(), 3);
+  }
+}
+
 TEST_F(ButtonsTest, AccessibleNamesFollowLabelAndTooltip) {
   FilledButton filled("Save changes");
   filled.setLabel("Resume session");
